The tests of the frame hand-off mostly tell pictures apart by width or byte count. Each test frame is filled with one repeated value, so swapped colour planes go unnoticed. The queue test reads the bytes of only the last presented frame, and the stopped-task test sends the same frame throughout. Please make these tests check picture contents: distinguishable planes, the bytes of each frame presented in the queue test, and which frames pass a stopped and continued render task. Also cover short frames that lack one or both colour planes or nearly all their bytes.

The tests recognise a picture mainly by its size. `numbers()` turns each presented frame into half its width, and `frame(n)` makes a picture 2n wide, so the order of frames is checked well. What the pictures contain is checked in much less detail, although carrying those contents to the surface is the whole point of the hand-off.

The first cause is in `frame()` itself. It fills the whole byte array with `char(n)`, so brightness and both colour planes hold the same value. Frame 3 is 18 bytes, all of them 3. If the two colour planes changed places on the way, the result would still be 18 bytes of 3, and a byte comparison would pass. No check built on such data can notice that mistake.

The second cause is in the queue test. After the ticks it compares the numbers of all presented frames, but it maps only `surface.presented.last()` and compares only that one with `frame(kept.last()).data`. Suppose the presented frames are 1, 2 and 4, and frame 1 has the right width but damaged bytes. The number comparison passes, the last frame is intact, and the test succeeds. The comment there already says that each presented frame carries its bytes, so the check is narrower than the rule it states.

The stopped-task test has a similar gap. It sends the same `f` before the stop, twice while stopped and once after continuing, then compares sizes with 6, 0, 0, 6. If a frame sent during the stop were held back and came out in last place instead of the new one, the sizes would read exactly the same. The count of four signals would not reveal it either, because the total stays the same.

I start with the data. `frame()` will build three runs: the brightness with value n, the first colour plane with 100 + n and the second with 200 + n. Frame 3 then holds 12 bytes of 3, 3 bytes of 103 and 3 bytes of 203. A swap puts 203 before 103 and the comparison fails. The length does not change, because width times height is 4n, each colour plane is a quarter of that, and the sum is 6n, which is what the present formula gives. Widths and heights stay as they are, so `numbers()` and the size-based expectations keep their meaning.

I considered a different value for every byte position, which would also reveal shifts inside a plane. It would make the expected data harder to read in a failure message, though, and the planes are the structure that matters for I420. One value per plane already exposes a shift across a plane boundary. The frames in these tests go up to 10, so the three ranges do not overlap.

Reading the bytes back belongs in `RecordingSurface`, next to `numbers()`. It already keeps copies of the frames, and several tests need the same information. The method will map each valid frame read-only, copy `mappedBytes()` bytes and unmap it. A blank gives an empty array. A valid frame that cannot be mapped also gives an empty array, which never equals a real test picture, so the failure that the present `QVERIFY` on `map` catches still shows up. Because the loop works on its own `QVideoFrame` copy, the method can stay const even though `map` is not.

The expected side needs a counterpart that takes frame numbers and returns their bytes. Building it on `frame()` means the test data is described in one place only. The number 0 for a blank needs no special case: `frame(0)` has width 0, all three runs have length 0, and the result is an empty array. That matches the way `numbers()` already writes a blank as 0, so the same list of numbers can describe both views of a test.

With these in place, the queue test can compare all presented pictures with the pictures of `kept`, in order. The pixel format check moves into a loop, so it covers every presented frame instead of just the last. Nothing that is checked today is lost, since the last frame is part of both comparisons. In the blank test, the last comparison gains the bytes, which shows that frame 1, kept from before the blank, still has its picture when the tick presents it.

The short-frame test now cuts one byte from frame 3 and leaves 17 of 18. That is the tightest case, but the cuts with more structure are missing: 15 bytes, where the second colour plane is gone, 12 bytes, where only brightness is left, and a single remaining byte. All of them are below what a 6 x 2 picture needs, so the stated rule applies to all four, and a data table suits them. I leave out a cut to zero bytes on purpose, because such a record could reasonably be treated as an empty frame, which has a different meaning here. The test will also compare the bytes of frame 4, so that nothing left over from the short frame can slip into the picture behind it.

For the stopped task I use four different frames: 1 before the stop, 2 and 3 during it, and 4 afterwards. The expected pictures are those of 1, two blanks and 4. If frame 2 turned up in last place, its 12 bytes would not match the 24 bytes of frame 4. This comparison includes the old size comparison, because equal byte arrays have equal sizes and a blank must still be empty. The check on four signals stays as well.

All of this is test code, and it asks the program for nothing beyond the rules these tests already state: bytes arrive as I420, short frames are not shown, and a stopped task swallows its frames. The one assumption I rely on is that the provider passes the planes on in the order they come in. `VideoInformation` is documented as planar with packed planes, and the present test already expects the bytes unchanged, so this probably holds, and the new data is what will pin it down.

@@ -29,6 +29,21 @@
         presented.append(frame);
         return true;
     }
+    // Picture bytes of the presented frames. A blank gives an empty array, and so does a frame that
+    // cannot be mapped, which then differs from the picture a test expects.
+    QList<QByteArray> pictures() const
+    {
+        QList<QByteArray> p;
+        for (QVideoFrame f : presented) {
+            QByteArray bytes;
+            if (f.isValid() && f.map(QAbstractVideoBuffer::ReadOnly)) {
+                bytes = QByteArray(reinterpret_cast<const char*>(f.bits()), f.mappedBytes());
+                f.unmap();
+            }
+            p << bytes;
+        }
+        return p;
+    }
     // Frame numbers of the presented frames (their width / 2); 0 for a blank.
     QList<int> numbers() const
     {
@@ -46,9 +61,21 @@
     f.width = 2 * n;
     f.height = 2;
     // I420 takes one and a half bytes a pixel. Frame 3 is 6 x 2, so it has 12 bytes of brightness
-    // and 3 for each colour plane, 18 in all, each with the value 3.
-    f.data = QByteArray(f.width * f.height * 3 / 2, char(n));
+    // with the value 3, then 3 bytes of 103 and 3 bytes of 203 for the colour planes, 18 in all.
+    // A value of its own for each plane makes swapped planes show up in a comparison.
+    const int luma = f.width * f.height;
+    f.data = QByteArray(luma, char(n)) + QByteArray(luma / 4, char(100 + n)) + QByteArray(luma / 4, char(200 + n));
     return f;
+}
+
+// The picture bytes of the frames with these numbers, in the same order. 0 stands for a blank,
+// since frame(0) has no bytes.
+QList<QByteArray> picturesOf(const QList<int>& numbers)
+{
+    QList<QByteArray> p;
+    for (int n : numbers)
+        p << frame(n).data;
+    return p;
 }
 
 // Reads the queue back as frame numbers, undoing the width of 2n that frame() gives.
@@ -104,28 +131,37 @@
         for (int i = 0; i < kept.size(); ++i)
             item.tick();
         QCOMPARE(surface.numbers(), kept);
-        // Each presented frame carries the frame's bytes as I420.
-        QVideoFrame last = surface.presented.last();
-        QVERIFY(last.map(QAbstractVideoBuffer::ReadOnly));
-        QCOMPARE(last.pixelFormat(), QVideoFrame::Format_YUV420P);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(last.bits()), last.mappedBytes()), frame(kept.last()).data);
-        last.unmap();
+        // Each presented frame carries its own bytes as I420, with the planes in their order.
+        for (const QVideoFrame& f : surface.presented)
+            QCOMPARE(f.pixelFormat(), QVideoFrame::Format_YUV420P);
+        QCOMPARE(surface.pictures(), picturesOf(kept));
         item.tick(); // an empty queue stops the timer
         QVERIFY(!item.isTimerRunning());
     }
 
     // A frame with fewer bytes than its size calls for must not reach the surface, nor hold up the
     // frame behind it.
+    void shortFrameIsNotShown_data()
+    {
+        QTest::addColumn<int>("missing");
+        // Counted from the end of frame 3, whose last 6 bytes are the two colour planes.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("second colour plane") << 3;
+        QTest::newRow("both colour planes") << 6;
+        QTest::newRow("all but one byte") << 17;
+    }
+
     void shortFrameIsNotShown()
     {
+        QFETCH(int, missing);
         RenderTask task;
         VideoItem item;
         RecordingSurface surface;
         static_cast<YuvProvider*>(item.yuvProvider())->setVideoSurface(&surface);
         item.setTask(&task);
         VideoInformation cut = frame(3);
-        // Leaves 17 of the 18 bytes that a 6 x 2 picture needs.
-        cut.data.chop(1);
+        // Leaves 17, 15, 12 or 1 of the 18 bytes that a 6 x 2 picture needs.
+        cut.data.chop(missing);
         item.updateVideoData(cut);
         item.updateVideoData(frame(4));
         surface.presented.clear();
@@ -134,6 +170,8 @@
         item.tick();
         item.tick();
         QCOMPARE(surface.numbers(), QList<int>({4}));
+        // Nothing of the short frame is left in the picture behind it.
+        QCOMPARE(surface.pictures(), picturesOf({4}));
     }
 
     // An empty frame blanks the picture at once, without a tick, and stops the timer. The waiting
@@ -160,6 +198,8 @@
         // The tick shows frame 1, the oldest one kept from before the blank, and not the newly
         // arrived frame 3.
         QCOMPARE(surface.numbers(), QList<int>({0, 1}));
+        // The blank has no picture bytes, and frame 1 still has its own after the wait.
+        QCOMPARE(surface.pictures(), picturesOf({0, 1}));
     }
 
     // Unlike an empty frame, taking the task away also drops the waiting frames, so no picture of
@@ -195,21 +235,24 @@
         RenderTask task;
         task.initTask();
         QSignalSpy out(&task, &RenderTask::signalUpdateVideoData);
-        VideoInformation f = frame(1);
-        task.doTask(&f);
+        VideoInformation before = frame(1);
+        VideoInformation dropped = frame(2);
+        VideoInformation droppedToo = frame(3);
+        VideoInformation after = frame(4);
+        task.doTask(&before);
         task.stopTask(nullptr);
-        task.doTask(&f);
-        task.doTask(&f);
+        task.doTask(&dropped);
+        task.doTask(&droppedToo);
         task.continueTask(nullptr);
-        task.doTask(&f);
+        task.doTask(&after);
         // frame, blank (stop), blank (continue), frame
         QCOMPARE(out.count(), 4);
-        QList<int> sizes;
+        QList<QByteArray> pictures;
         for (const QList<QVariant>& args : out)
-            sizes << args.at(0).value<VideoInformation>().data.size();
-        // Frame 1 is 2 x 2 and has 6 bytes, so the sizes read 6, 0, 0, 6; the two frames sent
-        // while stopped leave no entry.
-        QCOMPARE(sizes, QList<int>({f.data.size(), 0, 0, f.data.size()}));
+            pictures << args.at(0).value<VideoInformation>().data;
+        // Frames 2 and 3, sent while stopped, leave no entry and do not turn up late in the place
+        // of frame 4.
+        QCOMPARE(pictures, picturesOf({1, 0, 0, 4}));
     }
 
     void captureScreenProvider()
